The headless platform mishandles negative time spans. When WaitEvent has nothing queued and its timeout is negative because the deadline has already passed, the simulated clock runs backwards, although Now is meant to be monotonic. If the clock does stand earlier than the previous press, a new press nearby still counts as a double-click, however large the gap. LocalNow also shows the start second for almost two seconds around the start time. An overdue wait should return at once and leave the clock alone, a press should pair only with an earlier or simultaneous one, and local seconds should have equal length on both sides of the start. Otherwise tests of timers and clicks can mislead.

The platform keeps one simulated time, now_, and three functions calculate with it. WaitEvent adds the timeout to it, Press subtracts the time of the previous press from it, and LocalNow subtracts start_ from it. All three are written as if the span involved were zero or positive. None of them says what a negative span means, and each gives a wrong answer for one.

WaitEvent matters most. Once the queue is empty and a timeout is present, it executes now_ += *timeout without looking at the sign. A caller that computes a timeout as deadline minus Now gets a negative value as soon as a test has advanced the clock past the deadline. Suppose the clock stands 1000 ms after the start and the deadline was at 900 ms. The timeout is then -100 ms, and the present code moves the clock back to 900 ms before it returns std::nullopt. The Platform interface describes Now as monotonic time for timers, so this breaks the contract that the headless backend is supposed to simulate.

The right reading of a negative timeout is that the deadline has already passed. The wait then ends immediately and no time goes by. Limiting the timeout to zero from below expresses exactly that: in the example the clock stays at 1000 ms, and the caller still gets std::nullopt. Throwing the logic_error would be the wrong response, because that exception is for a wait that could never end, whereas an overdue wait ends at once. A zero timeout already leaves the clock unchanged and continues to do so, and a positive timeout still moves the clock by its full length.

Press has the same blind spot in its time comparison. It checks only that now_ - *lastPressTime_ is at most kDoubleClickTime, which is 500 ms, and every negative difference satisfies that. If the first press happens at 3000 ms and the clock is then set back to 1000 ms, the difference is -2000 ms. A second press at the same point is therefore reported as a double-click, although the two presses are two seconds apart and in the wrong order. With a lower bound on the difference, the second press is an ordinary one and becomes the first press of a possible new pair.

Fixing WaitEvent does not make this check redundant. AdvanceClock adds whatever duration it is given, including a negative one, so a test can still put the clock before an earlier press or before start_. I could also refuse negative values there, but that function is defined inline in the header, and a test may have a legitimate reason to set the simulated time back. I prefer to leave that possibility open and make the functions that read the clock give sensible answers afterwards.

LocalNow converts the elapsed time with duration_cast, which truncates toward zero. For positive spans this is the same as rounding down, so 1.9 seconds count as 1. For negative spans it rounds up. With the default start time of 9:05:03, a clock set back by 500 ms gives 0 whole seconds, so the local time still reads 9:05:03. That second is shown from just under one second before the start until just under one second after it, which is almost twice as long as any other second. With std::chrono::floor the same 500 ms give -1, and the local time reads 9:05:02. A clock set back by exactly 1000 ms gives -1 under both conversions.

SecondsLater is documented to go earlier when its argument is negative, so LocalNow needs no special case for times before the start. I only have to pass it the correctly rounded count. The comment about dropped part seconds gives only the positive example, so it should state the rounding rule for both directions.

I want each of the three rules in a small function of its own in an unnamed namespace, next to a comment that says what a negative span means there. The rules are different: one limits, one rejects and one rounds down. Written inline, they would look like unrelated details, and somebody could later simplify one of them away. The functions take times and durations as arguments and need no access to the class, so the header stays as it is. The description at the top of the file says that the clock jumps ahead by the timeout, and it should mention the overdue case as well.

The existing boundaries must not shift. Two presses at the same simulated time still form a double-click, because tests commonly press twice without advancing the clock. A gap of exactly 500 ms still counts as well, and the distance limits stay the same. What I still have to check is whether any scenario test happens to rely on the clock falling back to a missed deadline. That is unlikely, but such a test would now see the later time.

Tests should pin down all three behaviours. A wait of -100 ms on an empty queue should return nothing and leave Now unchanged. Two presses at one point with the clock set back between them should both arrive without DoubleClick, while presses at the same time or 500 ms apart should still pair. For LocalNow, offsets of -1000, -500, 0 and 1900 ms should give -1, -1, 0 and 1 seconds relative to the start time.

@@ -1,11 +1,14 @@
 /*
  * Simulates a screen, pointer and clock in memory. Input calls put events in a queue, which
  * WaitEvent hands out in order; once it is empty, the clock jumps ahead by the timeout, so no real
- * time is spent waiting. What is drawn on the surface reaches the presented frame only through
- * Present, after ShowWindow has given both their size.
+ * time is spent waiting. A timeout that is already overdue leaves the clock where it is. What is
+ * drawn on the surface reaches the presented frame only through Present, after ShowWindow has
+ * given both their size.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -13,6 +16,30 @@
 #include "locale/FormatDateTime.h"
 
 namespace ui {
+
+namespace {
+
+// Where the clock stands after a wait of `timeout` in which nothing arrived. A negative timeout
+// belongs to a deadline that has already passed: the wait ends at once and takes no time, for the
+// clock is monotonic and must not return to the deadline.
+TimePoint AfterWait(TimePoint now, Duration timeout) {
+    return now + std::max(timeout, Duration::zero());
+}
+
+// Whether `now` is at most `limit` after `previous`. Both ends are inclusive: the same moment
+// counts, and so does the limit itself. When the clock was set back to before `previous`, nothing
+// follows it, however small the difference.
+bool FollowsWithin(TimePoint previous, TimePoint now, Duration limit) {
+    return now >= previous && now - previous <= limit;
+}
+
+// The whole seconds from `start` to `now`, rounded down also when `now` is the earlier one.
+// Rounding toward zero would make the second at `start` last almost twice as long as the others.
+long long WholeSecondsBetween(TimePoint start, TimePoint now) {
+    return std::chrono::floor<std::chrono::seconds>(now - start).count();
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(Options options) : options_(std::move(options)) {
     // Equal at first, so LocalNow begins at the configured start time.
@@ -25,8 +52,10 @@
 
 void HeadlessPlatform::Press(Point at) {
     // Both limits are inclusive, and the distance is halved: a press 2 pixels away on either axis
-    // still counts, one 3 away does not.
-    bool doubleClick = lastPressTime_ && now_ - *lastPressTime_ <= kDoubleClickTime &&
+    // still counts, one 3 away does not. A press on a clock that was set back to before the
+    // previous press completes nothing.
+    bool doubleClick = lastPressTime_ &&
+                       FollowsWithin(*lastPressTime_, now_, kDoubleClickTime) &&
                        std::abs(at.X - lastPressAt_.X) <= kDoubleClickDistance / 2 &&
                        std::abs(at.Y - lastPressAt_.Y) <= kDoubleClickDistance / 2;
     // The press after a double-click starts a new one.
@@ -47,9 +76,9 @@
 
 // The start time plus what the clock has advanced, normalised by the C library.
 LocalDateTime HeadlessPlatform::LocalNow() {
-    // Part seconds are dropped: 1.9 seconds advanced count as 1.
-    return SecondsLater(options_.StartTime,
-                        std::chrono::duration_cast<std::chrono::seconds>(now_ - start_).count());
+    // Part seconds are rounded down on either side of the start: 1.9 seconds advanced count as 1,
+    // and half a second set back counts as -1.
+    return SecondsLater(options_.StartTime, WholeSecondsBetween(start_, now_));
 }
 
 std::optional<Event> HeadlessPlatform::WaitEvent(std::optional<Duration> timeout) {
@@ -60,7 +89,8 @@
     }
     // Without an event or a timeout the wait could never end.
     if (!timeout) throw std::logic_error("headless: waiting forever with nothing to deliver");
-    now_ += *timeout;
+    // An overdue timeout is no error: the wait is simply over, and the clock stays.
+    now_ = AfterWait(now_, *timeout);
     return std::nullopt;
 }
 
